When a product is entered with an empty code, the program makes one up from a counter that starts at 0 in every run. In a catalogue that already holds such codes, the made-up code can clash. The owner is then told that the code is already assigned and must enter a replacement, although they typed none. A made-up code should be one that no other product on the page has, so that leaving the code empty is accepted at once. Typed codes that clash should still bring the message, and an edited product's own code should still not count as a clash.

RunDialog() makes a code when dialog.GetCode() comes back empty: it joins "product" to the value of CodeCounter() and increments the counter. The result then goes through the same CodeTakenByAnother() check as a typed code. The counter is a function-local static that is not saved anywhere, so it starts again at 0 in each run, while products read from a file keep the codes they were given earlier. A clash is therefore the ordinary case for an owner who leaves codes empty, and the comment in CodeCounter() already admits that it can happen.

Take a page whose products have the codes "product0" and "product1", with the counter at 0, and a new product confirmed with an empty code. The present lines make "product0", find it taken, show kDuplicateCode and open the dialog again with "product0" in the code box. Pressing OK again repeats the message, because the box is no longer empty. Clearing the box yields "product1" and the message once more. Only a further clearing gives "product2". The message asks for a replacement for something that the owner never entered.

The program picks the code, so the program should find a free one. I want a helper, MakeUpCode(), that keeps taking numbers until the code is not in use. In the example it passes over "product0" and "product1", returns "product2" and leaves the counter at 3, and the dialog closes after the first OK. On a page where none of the generated codes is in use, the first one is still "product0", so nothing changes there.

The simplest loop would call CodeTakenByAnother() for each candidate. That walks the page's tree once per candidate, and the header says that a catalogue holds thousands of products. If many of them carry made-up codes, the first empty code of a run would cost one walk for each of those codes. I prefer to collect the codes once into a std::set with a single AnyInTree() walk, whose test always returns false so that it reaches every element, and then to test the candidates against that set. Saving the counter instead would need a place in the stored data, and it would still miss a code such as "product7" that somebody typed by hand.

The set and CodeTakenByAnother() must agree on what counts as the same code. The present check compares trimmed text, so "product0 " in a file blocks "product0". I put that rule into one small function, ShownCode(), and use it in both places. A typed "A100 " beside an existing "A100" is still refused with the same message, since the comparison itself does not change.

Editing needs care. CodeTakenByAnother() skips the product itself during an edit, so a product with the code "product0" whose box is cleared while the counter is at 0 gets "product0" back. If the set included the edited product, the same action would give it a different code. MakeUpCode() therefore takes the product to leave out, which is this during an edit and null otherwise.

Once a made-up code is known to be free, it needs no second check, so the check for a clash becomes the else branch for typed codes. The dialog.SetCode() call after making a code also loses its purpose: it only filled the box for another showing, and a made-up code no longer leads to one. The root has to be fetched before the code is made. Without a document or page root the set is empty, and the next number is taken as it is today. The loop always ends, because the set is finite and the counter only goes up.

A test should place products with the next few generated codes on a page, confirm the dialog with an empty code, and expect one showing, no message and the first free code. Because the counter lives as long as the process, such a test should first learn its position from a code made on the spot rather than assume 0. Further cases should pin down that a typed duplicate still brings the message, that a code with a trailing space blocks the generated one, and that an edited product can get its own code back.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -37,10 +38,42 @@
 
 // Codes made for products entered without one, counted from 0 in every run.
 int& CodeCounter() {
-    // Not saved anywhere, so a later run can make a code that a read product already has;
-    // RunDialog() checks made-up codes like typed ones.
+    // Not saved anywhere, so a later run can come to a number that a read product already has;
+    // MakeUpCode() passes over those.
     static int counter = 0;
     return counter;
+}
+
+// A code as the shop shows it, without the spaces around it; codes are compared in this form.
+QString ShownCode(const std::string& code) {
+    return QString::fromStdString(code).trimmed();
+}
+
+// The codes of all products under root but except, which may be null.
+std::set<QString> CodesInUse(const CScreen& root, const CProductScreen* except) {
+    std::set<QString> codes;
+    root.AnyInTree([&](const CScreen& each) {
+        const auto* product = dynamic_cast<const CProductScreen*>(&each);
+        if (product && product != except)
+            codes.insert(ShownCode(product->ReadAttribute("NAME")));
+        // Never true, so that the walk reaches every product.
+        return false;
+    });
+    return codes;
+}
+
+// A code for a product entered without one, the first being "product0". The codes in use are
+// gathered once, as a catalogue can hold thousands of made-up ones to pass over. Without a root
+// the next number is taken as it is.
+std::string MakeUpCode(const CScreen* root, const CProductScreen* except) {
+    std::set<QString> used;
+    if (root)
+        used = CodesInUse(*root, except);
+    std::string code;
+    do {
+        code = "product" + std::to_string(CodeCounter()++);
+    } while (used.count(ShownCode(code)) != 0);
+    return code;
 }
 
 QString DecimalPoint() {
@@ -225,14 +258,14 @@
 // them: "A100 " beside "A100" would be one product to a visitor.
 bool CProductScreen::CodeTakenByAnother(const CScreen& root, const std::string& code,
                                         bool editing) const {
-    const QString wanted = QString::fromStdString(code).trimmed();
+    const QString wanted = ShownCode(code);
     return root.AnyInTree([&](const CScreen& each) {
         const auto* product = dynamic_cast<const CProductScreen*>(&each);
         // During an edit the product itself is skipped, or keeping its own code would count as a
         // clash.
         if (!product || (editing && product == this))
             return false;
-        return QString::fromStdString(product->ReadAttribute("NAME")).trimmed() == wanted;
+        return ShownCode(product->ReadAttribute("NAME")) == wanted;
     });
 }
 
@@ -256,17 +289,15 @@
             platform::WriteLog("PRODUCT Initialise DELETED");
             return Outcome::Deleted;
         }
+        // Without a document or page root there is nothing to compare with, and the code is
+        // accepted.
+        const CScreen* root = document ? document->GetPageRoot() : nullptr;
         std::string code = dialog.GetCode();
         if (code.empty()) {
-            // The first is "product0". The number is used up even if the code then clashes, and
-            // SetCode() puts it in the box for the next showing.
-            code = "product" + std::to_string(CodeCounter()++);
-            dialog.SetCode(code);
-        }
-        // Without a document or page root there is nothing to compare with, and the code is
-        // accepted.
-        CScreen* root = document ? document->GetPageRoot() : nullptr;
-        if (root && CodeTakenByAnother(*root, code, editing)) {
+            // Free already, so only a typed code can bring the dialog back. As in
+            // CodeTakenByAnother(), an edited product may get its own code again.
+            code = MakeUpCode(root, editing ? this : nullptr);
+        } else if (root && CodeTakenByAnother(*root, code, editing)) {
             platform::MessageBox(kDuplicateCode);
             continue;
         }
